When a row of the routing table check fails, the report points at one comparison shared by all the rows and does not say which command or which kind of active child was being routed. Whoever changes the routing has to find the row by hand. The failure should identify the command, the active child's kind, and both the actual and the expected handler. The rows and what they require stay as they are.

The routing check walks `rows` and compares `Route(r.cmd, r.kind)` with `r.handler` in a single `QCOMPARE` inside the loop. On a mismatch, that macro reports the two expressions as written in the source, the source line, and whatever text Qt Test has for the two values. The expressions and the line are the same for each row, and the values are at best handler values. The inputs `r.cmd` and `r.kind`, which identify the row, are not part of the comparison, so they do not reach the report.

Several rows can expect the same handler, so an expected value alone does not lead back to a row. I therefore want the message built from the row itself. `QCOMPARE` takes no message, so the check becomes a `QVERIFY2` on `actual == r.handler`, which is the same equality and just as strict. `QVERIFY2` does not print the operands, so the message has to carry both handlers, or the report would lose information. Turning the table into a data-driven test with named rows would also work, but it means a second slot and a name for each row, which is more than a clearer failure needs.

For the command I use `Command(c).text` from the command table, because that is the text a maintainer recognises from the menu. Two commands could share a text, so I add the command's number in `Cmd`. The kinds of child have no text of their own, so a small switch gives their enumerator names, with a fallback string after it for a value outside the enumeration. Handlers have no text in the table either. I print them as their position in `Handler`, counted from 0, because a second list of all the handler names would have to be kept in step with the enumeration.

Take the row for `Cmd::Registry` with an order active, which expects `Handler::RegistryWindow`. If `Route` wrongly returned `Handler::Nothing`, the present check would fail without mentioning the registry command or the order. The new message is the command's text followed by `(Cmd 0), active child Order: handler 0, expected 1`. For `Cmd::Currency` with no child and the same wrong result, it ends in `(Cmd 32), active child None: handler 0, expected 16`. The two failures can now be told apart at a glance.

`Route` is still called once for each row, and the test still stops at the first row that fails. The message is a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid while the macro uses it. It is built for passing rows too, which costs next to nothing for a table of this size. No further test is needed, since the table already pins the routing and only the wording of a failure is new. The wording can be checked by temporarily giving one row a wrong handler.

@@ -91,6 +91,27 @@
     std::vector<std::pair<int, int>> requests;
     int commonShown = 0, personalShown = 0;
 };
+
+// Names a command in a failure message: its text from the command table, and its number in Cmd
+// because two commands may share a text.
+QByteArray CommandName(Cmd c) {
+    return QByteArray(Command(c).text) + " (Cmd " + QByteArray::number(static_cast<int>(c)) + ")";
+}
+
+// Names the kind of the active child in a failure message.
+const char* KindName(ChildKind kind) {
+    switch (kind) {
+        case ChildKind::None:
+            return "None";
+        case ChildKind::Order:
+            return "Order";
+        case ChildKind::Selection:
+            return "Selection";
+        case ChildKind::Registry:
+            return "Registry";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -225,7 +246,16 @@
             {Cmd::Registry, ChildKind::Order, Handler::RegistryWindow},
             {Cmd::Currency, ChildKind::None, Handler::QueueCurrencyDialog},
         };
-        for (const Row& r : rows) QCOMPARE(Route(r.cmd, r.kind), r.handler);
+        // All rows share one check, so the message names the row; the handlers are given by their
+        // position in Handler, counted from 0.
+        for (const Row& r : rows) {
+            const Handler actual = Route(r.cmd, r.kind);
+            const QByteArray message = CommandName(r.cmd) + ", active child " + KindName(r.kind) +
+                                       ": handler " + QByteArray::number(static_cast<int>(actual)) +
+                                       ", expected " +
+                                       QByteArray::number(static_cast<int>(r.handler));
+            QVERIFY2(actual == r.handler, message.constData());
+        }
     }
 
     // With no services registered, the commands whose handlers need one are disabled and marked
